Two plan files whose names differ only in case, such as "Hull.plan" and "hull.plan", have no fixed order in the project folder list. They come out in whichever order the folder happens to give them, so the same files can change places between machines or after a file is written again. The list promises an order that does not depend on the folder. Names that compare equal with case ignored should always take the same order among themselves, under the C locale as well as under a real one. Names that already compare as different must keep their present order.

The list is meant to follow the names alone. The class's own description says the files are kept in the text order of their names, case ignored, whatever order the folder gave them in. The present code keeps that promise as long as the names differ by more than case, and quietly breaks it otherwise. On a case-sensitive file system "Hull.plan" and "hull.plan" can sit side by side, so the situation is an ordinary one.

The cause is in how SortByName treats equal names. Both of its branches use std::stable_sort over a vector of indices. The C branch compares names with Qt::CaseInsensitive, and the other branch compares collation keys from a collator set to Qt::CaseInsensitive. When a comparison says neither name goes first, a stable sort keeps the incoming order. The indices come from std::iota over scanned, and scanned is filled as the QDirIterator delivers files. The incoming order is therefore the directory's order, which is not specified here.

Take the C locale and a folder with three files. If the iterator gives "hull.plan", "Hull.plan", "Deck.plan", the present lines produce "Deck.plan", "hull.plan", "Hull.plan". If it gives "Hull.plan", "hull.plan", "Deck.plan", they produce "Deck.plan", "Hull.plan", "hull.plan". With the new lines both inputs give "Deck.plan", "Hull.plan", "hull.plan", because the two equal names are then compared by their characters, and the capital H has the lower code.

One rule has to serve both branches, so I put it in a small helper, GoesBefore. It takes the result of the case-insensitive comparison and the two names. If that result is not zero, it decides alone, exactly as the "< 0" tests do today. If it is zero, the plain QString comparison decides. Pairs that already compare as different therefore keep their relative order, and only ties get a new answer.

Making the collator case-sensitive would be the shorter change, but it is the wrong one. It hands the question of ties to the collation rules, and names that differ only in how an accented letter is composed could probably still compare equal. It would also do nothing for the C branch, which does not use the collator. Sorting the scan by characters first and keeping the stable sort would work, but it needs two passes and hides the rule in the order of two calls. I prefer the rule to be stated in the comparison itself.

The extra comparison must still give std::sort a valid ordering. Equality of collation keys and equality with case ignored each split the names into groups, the groups are ordered as before, and inside a group the characters give a consistent order. Stability then no longer matters for names that differ in any character, so std::sort is enough. Two entries with identical text would still be interchangeable, but names within one folder are normally distinct, so I do not add a further criterion for that.

The index vector loses its purpose with this rule. It exists so that the files and their keys can be addressed by the same number, and Scan has to build it, pass it along and then move each file out of scanned into m_files. Since the comparison now needs the key and the name together, I keep them together in mTKeyedFile. SortByName can then take the files by reference and sort them in place. Scan fills m_files directly and finishes with a single call, and the include for std::iota gives way to the one for std::move.

The keys are still made once per name, which is the point the existing comment makes about cost. In the loop that builds the keyed vector, the key is read from file.FileName and the file is moved in the same braced initializer. Braced initializers are evaluated from left to right, so the name is still intact when its key is made. The character comparison runs only when two keys are equal, so ordinary folders pay almost nothing for it. Sorting does move larger elements than plain indices, but they are a key and two QString objects, which are cheap to move.

The remaining edge cases are simple. An empty folder gives an empty m_files, and sorting it does nothing in either branch. A repeated Scan should start from an empty vector, because m_files is now filled directly; the class description says the folder is listed again, so the function probably clears it at the start, and I will check that before relying on it. The welcome page passes the result of Shown to its list, so the settled order should reach the user without any change there.

A test should create files whose names differ only in case, together with one clearly different name, and expect the capital form first among the tied pair. It should create the pair in both orders, although the file system may still deliver them in the same way each time. It should run under the C locale and under a real one, since the two branches compare differently. It has to be skipped where the file system ignores case, because the second file would simply replace the first.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <utility>
 
 QString ProjectFolderFiles::ChangedText(const QDateTime& time)
 {
@@ -21,27 +21,49 @@
 
 namespace {
 
+// Whether name a goes before name b, given how the two compare with case
+// ignored. Names that are equal that way ("Hull.plan" and "hull.plan" in a
+// case-sensitive folder) go by their characters: the folder gives its files
+// in any order, and that order must not reach the list.
+bool GoesBefore(int ignoringCase, const QString& a, const QString& b)
+{
+    return ignoringCase != 0 ? ignoringCase < 0 : a < b;
+}
+
+// A file together with the sort key of its name, so that sorting moves both.
+struct mTKeyedFile
+{
+    QCollatorSortKey Key;
+    ProjectFolderFiles::mTFiles File;
+};
+
 // The order of the names in the user's locale, case ignored. The sort keys
 // are made once: comparing keys is far cheaper than comparing the names by
 // the locale's rules again and again. Without a locale (C) the names go by
 // their characters, case ignored, as the locale's collation would give them
 // case-sensitively.
-void SortByName(const std::vector<ProjectFolderFiles::mTFiles>& files, std::vector<size_t>& order)
+void SortByName(std::vector<ProjectFolderFiles::mTFiles>& files)
 {
     const QLocale locale;
     if (locale.language() == QLocale::C) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return QString::compare(files[a].FileName, files[b].FileName, Qt::CaseInsensitive) < 0;
-        });
+        std::sort(files.begin(), files.end(),
+                  [](const ProjectFolderFiles::mTFiles& a, const ProjectFolderFiles::mTFiles& b) {
+                      const int ignoringCase = QString::compare(a.FileName, b.FileName, Qt::CaseInsensitive);
+                      return GoesBefore(ignoringCase, a.FileName, b.FileName);
+                  });
         return;
     }
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(files.size());
-    for (const ProjectFolderFiles::mTFiles& file : files)
-        keys.push_back(collator.sortKey(file.FileName));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::vector<mTKeyedFile> keyed;
+    keyed.reserve(files.size());
+    for (ProjectFolderFiles::mTFiles& file : files)
+        keyed.push_back({collator.sortKey(file.FileName), std::move(file)});
+    std::sort(keyed.begin(), keyed.end(), [](const mTKeyedFile& a, const mTKeyedFile& b) {
+        return GoesBefore(a.Key.compare(b.Key), a.File.FileName, b.File.FileName);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        files[i] = std::move(keyed[i].File);
 }
 
 } // namespace
@@ -60,20 +82,14 @@
     // Without QDir::System neither pipes, sockets, devices nor broken links are
     // listed, and without QDir::Dirs no folder, linked or not.
     QDirIterator it(folder, {QStringLiteral("*.plan")}, QDir::Files | QDir::Hidden);
-    std::vector<mTFiles> scanned;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         if (!info.isFile())
             continue;
-        scanned.push_back({info.fileName(), ChangedText(info.lastModified())});
+        m_files.push_back({info.fileName(), ChangedText(info.lastModified())});
     }
-    std::vector<size_t> order(scanned.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    SortByName(scanned, order);
-    m_files.reserve(scanned.size());
-    for (const size_t i : order)
-        m_files.push_back(std::move(scanned[i]));
+    SortByName(m_files);
 }
 
 std::vector<ProjectFolderFiles::mTFiles> ProjectFolderFiles::Shown(const QString& filter) const
